A multiple assignment stores its pairs one after another, and a type mismatch is found only when the store reaches the bad pair. By then other variables in the same statement already hold new values, so the statement fails half done.

When a whole value has a type that its target can never take, the multiple assignment should raise the usual type mismatch error before it stores anything, and the variables should keep what they had. That error may then replace one that an earlier store would have raised. A wrong number of targets should still be reported first, and single assignments should behave as they do today.

The weakness is in how `op_multi_assign` divides its work. It first matches values with targets, walking both downward from the top of the stack, and collects the groups in a work area. If the counts come out right, it copies the groups back and runs one store per group. The matching loop looks at flags and counts, but it does not ask whether a target can take the type of the value it is paired with.

That question is answered only in `assign_value`, when the store for that pair is already running. For a procedure value, the case starts with a list of accepted kinds and raises `ERR_ASSIGN_TYPE_MISMATCH` for any other kind. For a sparse value, the case accepts kinds 38 and 39 and refuses the rest. If the bad pair is not the first one stored, the pairs before it have already changed their variables.

Here is a concrete case. Take `n` = 2 with the entries T1 T2 V1 V2, where T1 has kind 38, T2 has kind 6, V1 is a matrix and V2 is the scalar 5. If the frame's bottom is 0, `top` is 4. The loop pairs V2 with T2 and then V1 with T1, and `k` falls from 4 to 2, which equals `n`. The count check therefore passes and the stores begin from the top. The variable of T2 receives 5, and only then does the second store find that kind 38 does not take a matrix. The statement fails, but the 5 stays.

With the new check, the same input behaves differently in the second turn of the loop. T2 with V2 is a good pair, so `fits` stays true after the first turn. T1 with V1 makes `fits` false. After the count check the function frees the work area and raises `ERR_ASSIGN_TYPE_MISMATCH` with `top` still 4. No store has run, so the variable of T2 keeps its old value. A global probably outlives the failed run in its workspace, which is why a half-done statement matters even though the run ends there.

The check can come this early because the rule depends on two numbers only: the kind of the target entry and the type of the value entry. Both are on the stack during matching, and no variable has to be looked up. I put the rule into `kind_takes_type`. `whole_value_fits` wraps it and also refuses a value entry that still carries `MD_TARGET_REF` or `MD_INDEXED_REF`, as `assign_value` does today.

I want the rule to exist once as far as refusing is concerned, so `assign_value` asks `whole_value_fits` as well. If the multiple assignment had a table of its own, the two could drift apart, and it would then refuse a pair that a single assignment accepts. With the question asked at the top of `assign_value`, the procedure case and the sparse case no longer need the tests that did nothing but refuse. The remaining cases probably use the kind to choose between a local and a global as well, so I leave their branches alone.

The order of the checks in `assign_value` has to survive this. Today an unresolved value is refused first, then the structure paths go to `struct_assign`, and the kind tests follow. `kind_takes_type` answers true for a structure path with any value that is not a procedure, so those stores still reach `struct_assign`. A procedure value paired with such a kind is in no accepted list, so it still ends in the mismatch error. The range test for these kinds moves into `is_struct_path_kind`, because two places now need it.

Another approach would be to save the old value of each variable and put it back when a later store fails. That would cover more kinds of failure, but it needs copies of whole matrices, it can itself run out of memory, and it would have to deal with blocks that other stack entries still read. For a mismatch that is visible from two flag words, that is far too much machinery. Asking first costs a few comparisons per pair.

I also considered raising the error inside the matching loop as soon as a bad pair turns up. That would change which error a miscounted statement reports. With three targets for two values, `k` starts at 5 and ends at 3, and today the answer is `ERR_WRONG_RETURN_COUNT` whatever the types are. So the loop only records the mismatch in `fits`, and the error is raised after the comparison of `k` with `n`. The count errors keep their precedence.

Targets with an index list need separate treatment. For them the value goes into selected elements, and `assign_indexed` decides what is acceptable there. The rule for whole values would be wrong for such a pair, so the loop remembers in `indexed` whether it took a list, and skips the question if it did. I keep that as a flag of its own and do not inspect the work area afterwards, because a value entry could itself be an index list and would then look the same. Without a target list, such a value is refused by the default branch of the rule, unless its target is a structure path.

What the check promises is limited to the type. The contents of a variable can still refuse a store: the procedure case, for instance, goes on to look up the global and read its type. Memory can also run out in the middle of the stores. I say so in the comment on `kind_takes_type`, so that nobody reads a true answer as a guarantee that the store will succeed.

There is one visible side effect beyond the variables. If the top pair would fail for lack of memory and a lower pair has a hopeless type, today the memory error is raised, because that store runs first. Now the mismatch is raised, because it is known before any store. I think that is the more useful report, since the mismatch is a fault of the program and would remain after the memory problem is gone.

The unwinding is straightforward. When the new error is raised, the groups have not been copied back, so the frame's entries still stand in their original order and `top` still covers all of them. `raise_runtime_error` releases the blocks that those entries own. The work area holds copies of the records only, so freeing it with `plat_free` is enough, as the neighbouring failure paths do. No temporary has moved into a variable yet, so ownership is simple at this point.

`assign_value` is also called directly, from the symbol access code, with a target record built by the caller. Its signature stays the same, and the same pairs are accepted and refused with the same error number. `op_assign` and `stmt_pop` probably reach it in the same way, so a single store should behave as before.

A test should run the two-target case above and check both the mismatch error and the old value of the second variable. The reverse order, with the bad pair on top, should raise the same error. Another case should combine a bad type with one target too many and expect the count error. A statement with an indexed target should still store its elements, and one with a structure member should still reach its own rules. For single assignments, a small table of kinds against value types would pin down that the shared rule accepts exactly what the separate tests accepted.

@@ -23,6 +23,49 @@
 // Types whose block dense_store may overwrite in place or hand straight to plat_free. A variable
 // of another type has its block released through value_block_free first.
 bool is_plain_dense(uint32_t t) { return t == TYPE_MATRIX || t == TYPE_STRING || t == TYPE_STRING_ARRAY || t == TYPE_ARRAY; }
+
+// Target kinds that name a structure, a member or a store through a structure pointer. With any
+// value but a procedure they go to struct_assign, which walks their path and judges the value
+// itself.
+bool is_struct_path_kind(uint32_t k) { return k >= 19 && k <= 37 && k != 23 && k != 24; }
+
+// Whether a target of this kind can take a whole value of type `vtype` at all. The answer depends
+// on the two codes alone, so it is known before any variable is looked up. A true answer is no
+// promise: the contents of the variable, the path of a structure target or a lack of memory may
+// still make the store fail.
+bool kind_takes_type(uint32_t kind, uint32_t vtype) {
+    if (is_struct_path_kind(kind) && !md_is_proc_kind(vtype))
+        return true;
+    switch (vtype) {
+    case TYPE_KEYWORD:
+    case TYPE_PROC:
+    case TYPE_FN:
+        // Procedures are stored in the symbol table only, so no local kind takes them.
+        return kind == 5 || kind == 8 || kind == 9 || kind == 17 || is_dense_global_kind(kind);
+    case TYPE_MATRIX:
+    case TYPE_STRING:
+    case TYPE_STRING_ARRAY:
+    case TYPE_SCALAR:
+        return is_local_kind(kind) || is_dense_global_kind(kind);
+    case TYPE_ARRAY:
+        return is_local_kind(kind) || is_dense_global_kind(kind) || kind == 17;
+    case TYPE_SPARSE:
+        // 38 names a global, 39 a local.
+        return kind == 38 || kind == 39;
+    case TYPE_STRUCT_PTR:
+        return kind == 23 || kind == 24;
+    default:
+        return false;
+    }
+}
+
+// The same question for two stack entries. The value must be a real value by now; an entry that
+// still only names a variable cannot be stored.
+bool whole_value_fits(const matdesc &target, const matdesc &value) {
+    if (value.flags & (MD_TARGET_REF | MD_INDEXED_REF))
+        return false;
+    return kind_takes_type(md_type(target.flags), md_type(value.flags));
+}
 
 // A block of `words` words holding a copy of the value's data, reusing `old`
 // (which the variable owns) when it has the same size.
@@ -131,9 +174,10 @@
 
 }  // namespace
 
-// Stores a whole value into the variable a target entry names. The type of the value picks the
-// case, and within it the target's kind decides whether the store is allowed and where the
-// variable is found. Target and value are passed separately because `=` and `pop` stack them in
+// Stores a whole value into the variable a target entry names. whole_value_fits first decides
+// whether the target's kind takes such a value. Then the type of the value picks the case, and
+// within it the kind decides where the variable is found.
+// Target and value are passed separately because `=` and `pop` stack them in
 // opposite orders; both count as the top two entries.
 int32_t assign_value(workspace_state *ws, exec_state *es, int32_t depth, matdesc *stack,
                      const call_frame *frame, matdesc *target, matdesc *value, int32_t top) {
@@ -143,12 +187,12 @@
         return raise_runtime_error(stack, top, ERR_TOO_MANY_ARGUMENTS);
     const uint32_t kind = md_type(target->flags);
     const uint32_t vtype = md_type(value->flags);
-    // The value must be a real value by now; an entry that still only names a variable cannot be
-    // stored.
-    if (value->flags & (MD_TARGET_REF | MD_INDEXED_REF))
+    // op_multi_assign asks the same question for all its pairs before the first store, so the rule
+    // has to stay in one place.
+    if (!whole_value_fits(*target, *value))
         return raise_runtime_error(stack, top, ERR_ASSIGN_TYPE_MISMATCH);
     // Members, structures and stores through structure pointers walk a path.
-    if (kind >= 19 && kind <= 37 && kind != 23 && kind != 24 && !md_is_proc_kind(vtype))
+    if (is_struct_path_kind(kind) && !md_is_proc_kind(vtype))
         return struct_assign(ws, es, depth, stack, frame, target, value, top);
 
     // Finds the variable a target names: a global (with its item) or a local.
@@ -174,8 +218,6 @@
     case TYPE_KEYWORD:
     case TYPE_PROC:
     case TYPE_FN: {
-        if (!(kind == 5 || kind == 6 || kind == 8 || kind == 9 || kind == 13 || kind == 15 || kind == 17))
-            return raise_runtime_error(stack, top, ERR_ASSIGN_TYPE_MISMATCH);
         if (!find_global())
             return raise_runtime_error(stack, top, ERR_CORRUPT);
         const uint32_t t = md_type(var->flags);
@@ -257,9 +299,7 @@
         }
         return raise_runtime_error(stack, top, ERR_ASSIGN_TYPE_MISMATCH);
     case TYPE_SPARSE: {
-        const bool global = kind == 38;
-        if (!(global || kind == 39))
-            return raise_runtime_error(stack, top, ERR_ASSIGN_TYPE_MISMATCH);
+        const bool global = kind == 38;  // otherwise 39, a local
         if (global ? !find_global() : !find_local())
             return raise_runtime_error(stack, top, ERR_CORRUPT);
         if (md_type(var->flags) != TYPE_SPARSE && var->data != nullptr)
@@ -440,11 +480,13 @@
         return raise_runtime_error(s, top, ERR_MULTI_ASSIGN_NO_MEMORY);
     int32_t w = k;         // next free slot of the work area, from its end
     int32_t at = top - n;  // the target position, just below the values
+    bool fits = true;      // no whole value so far has a type its target never takes
     // Walks values and targets downward together, filling the work area backwards so that each
     // group ends up as target, list, value, the order assign_top expects.
     for (int32_t v = 0; v < n; ++v) {
         work[--w] = s[top - v];
-        if (at > bottom && is_index_list(s[at])) {
+        const bool indexed = at > bottom && is_index_list(s[at]);
+        if (indexed) {
             work[--w] = s[at--];
             --k;
         }
@@ -455,6 +497,10 @@
             internal_executer_error(ctx.ws, INTERNAL_NO_TARGET);
             return raise_runtime_error(s, top, 0);
         }
+        // A mismatch is only noted here, because a wrong number of targets is reported before it.
+        // A target with a list is left to assign_indexed, which has its own rules for the value.
+        if (!indexed && !whole_value_fits(s[at], s[top - v]))
+            fits = false;
         const uint32_t kind = md_type(s[at].flags);
         const bool takes_lists = (kind >= 28 && kind <= 31) || (kind >= 34 && kind <= 37);
         // Targets of these kinds have further entries stacked below them, counted by aux, and
@@ -475,6 +521,12 @@
     if (k != n) {
         plat_free(work);
         return raise_runtime_error(s, top, ERR_WRONG_RETURN_COUNT);
+    }
+    // A pair that can never be stored is refused while every variable still has its old value. The
+    // frame's entries have not been rearranged yet, so the unwinding starts from the original top.
+    if (!fits) {
+        plat_free(work);
+        return raise_runtime_error(s, top, ERR_ASSIGN_TYPE_MISMATCH);
     }
     // The work area's used part now runs from w to its end; the entries it
     // replaces start right above the frame's bottom.
